Arranging the touch buttons is a one-way trip for some players. The settings panel can be walked by keyboard or pad, but once its edit entry is pressed, the bar that replaces it answers only a pointer, so those players cannot finish or reset. Also, a player who uses the fire-left layout is switched to the fire-right one for the arranging and is left on it afterwards. The bar should work by keyboard and pad like the panel, one key press should cause one switch, and finishing should bring back the layout that was in use before.

The arranging mode is entered from the EditButtons control on the settings panel and left through Done on the bar. Today both directions are lambdas in BuildSettingsAndLayouts. The entering lambda switches on toggle 0, makes sure layout 0 is shown, hides the panel, shows the bar, holds back the buttons' own presses and sets editing. Done clears editing, lets the presses through, hides the bar and shows the panel.

The first problem is the keyboard. The navigator's rows on the settings panel include clickable(editButton), so Enter or the pad's A reaches the arranging mode. The lambda then hides the panel, and the navigator sits on that same panel. The bar gets two buttons and a hint but no PanelNavigator, so nothing on it responds to keys. A player without a pointer enters the mode and has no button to leave it with.

The second problem is the layout. The comment in the entering lambda says that the right-hand layout is shown while editing, which sounds temporary. Nothing makes it temporary, though: the previous layout is not recorded, and the Done lambda does not touch the layouts. For a fire-left player the detour through the editor therefore changes the chosen layout. ObjectActivator probably saves that choice as well, so the change would last beyond this battle.

Take that fire-left player as an example: objects[0] is inactive and objects[1] is active. Under the present lines, entering shows index 0, and Done ends with index 0 still shown. Under the new lines, Begin stores 1 in layoutBefore_ before it shows index 0, and End calls ShowLayout(1). A fire-right player has 0 stored, so End skips the layout step and the result is the same as now.

Both problems concern what has to be remembered between entering and leaving. Two lambdas with separate captures are a poor home for that, because they would need shared mutable state on top of five captured values. I therefore move the mode into a small Behaviour, ButtonEditing, with Begin and End next to each other. The callbacks then hold one Ref to it and test it before use, as the other callbacks do.

Another option is to let the editor arrange whichever layout is shown, so that no switch is needed. However, the editor is wired to the four buttons of one layout, and it probably stores their positions without regard to the layout. Two mirrored layouts sharing those positions would overwrite each other. Restoring the layout afterwards solves the player's problem without touching anything that is stored.

For the keyboard, PanelNavigator already does what is needed, so the bar gets one of its own with a frame from Marker. Done is anchored to the left end of the bar and Reset to the right end, so they form a single row in that order. I look both up by name under the bar and leave out one that is absent. Dragging a button stays a pointer action, while leaving the mode and resetting the positions become reachable by key.

A second navigator brings a risk of its own. InputSystem keeps its state constant for the whole frame, so GetKeyDown stays true for every behaviour updated after the press. If the panel's navigator opens the bar during its Update and the bar's navigator is updated later in the same pass, one Enter could open the bar and press Done at once. The way back has the same hazard, because the panel's choice still rests on EditButtons.

Which of the two directions suffers depends on the order in which the engine walks its update list, and I do not want to rely on that order. So Begin disables the bar's navigator before showing the bar, and End disables the panel's navigator before showing the panel. ButtonEditing::LateUpdate switches a disabled one on again. By then the Update pass of that frame is over, and in the next frame the key is held but no longer newly down.

I also consider postponing the whole switch to LateUpdate, which would need no disabling. But then a click would no longer have its effect by the time its callback returns. Code that invokes the button and looks at the panel straight away gets a hidden panel today, and it should keep getting one. Only the keyboard handling waits, while the panel, the bar and the editing flag change immediately as before.

The order inside End matters. Editing still ends before the presses are let through, so that a drag cannot fire or reload. The layout is restored only after the panel is active again, because the toggles live on that panel, and a toggle on a hidden object may not pass its change on to the others in the same way. ShowLayout uses the same two calls as the present lambda: it switches the toggle on, then activates the layout directly if it is still hidden.

There are a few edge cases. If no layout is active when the mode starts, layoutBefore_ keeps kArranged and End restores nothing. ShowLayout returns early for an index beyond the toggles or for an empty toggle, which covers the checks that the present lambda makes. The bar's navigator would also remember its column, so a player who used Reset and then left with the pointer would find Reset chosen next time. Begin sets the column to 0, and the choice always starts on Done.

ButtonEditing goes on the object that carries CustomTouchButtonControls, because that object is already active and stays outside both the panel and the bar. If it sat on either of them, it would be inactive for half of the round trip, and LateUpdate would not run when it is needed. The comment on the layout order names the editor's button as relying on index 0. That dependency now sits in kArranged, so the comment has to say so.

A test should choose the left layout, run EditButtons and then Done, and expect objects[1] to be active and objects[0] inactive, with the right layout shown in between. A second test should press Return on EditButtons and step one frame, expecting the bar to be up and editing to be true. After the key is released and pressed again, the panel should be back and the bar hidden. Holding Return over several frames should cause just one switch, which pins down the handling in LateUpdate.

@@ -4,8 +4,10 @@
  * on the camera; AimZoom then narrows the camera while its object is active, and AimSteer pulls
  * the view toward a locked target in LateUpdate. BuildSettingsAndLayouts builds two mirrored
  * control layouts, the settings panel and the button editor, joined by callbacks that show one
- * panel and hide another. PanelNavigator walks those panels by keyboard or pad, and two
- * demonstration scenes drive the result through simulated input.
+ * panel and hide another. ButtonEditing goes from the settings panel to the button editor and
+ * back, and returns the player to the layout in use before. PanelNavigator walks the panels and
+ * the editor's bar by keyboard or pad, and two demonstration scenes drive the result through
+ * simulated input.
  */
 #include "content/AimingSetup.h"
 
@@ -410,6 +412,81 @@
   return frame.gameObject().GetComponent<engine::ui::RectTransform>();
 }
 
+// The mode in which the player arranges the buttons. Begin goes from the settings panel to the
+// bar over the controls; End goes back and shows the layout that was in use before.
+class ButtonEditing : public engine::Behaviour {
+ public:
+  static constexpr int kArranged = 0;  // the right layout, whose buttons the editor moves
+  engine::Ref<game::CustomTouchButtonControls> editor;
+  engine::Ref<game::ObjectActivator> layouts;
+  engine::Ref<GameObject> panel, bar;
+  engine::Ref<PanelNavigator> panelKeys, barKeys;
+
+  void Begin() {
+    layoutBefore_ = kArranged;
+    if (layouts) {
+      for (size_t i = 0; i < layouts->objects.size(); ++i) {
+        if (layouts->objects[i] && layouts->objects[i]->activeSelf()) layoutBefore_ = static_cast<int>(i);
+      }
+    }
+    ShowLayout(kArranged);
+    if (barKeys) {
+      barKeys->column = 0;  // the choice starts on Done
+      barKeys->SetEnabled(false);  // until LateUpdate
+    }
+    if (panel) panel->SetActive(false);
+    if (bar) bar->SetActive(true);
+    SetButtonsLive(false);
+    if (editor) editor->editing = true;
+  }
+
+  void End() {
+    // Leaves editing before the presses are let through again; Begin goes the other way, holding
+    // them back first. A drag therefore never fires or reloads.
+    if (editor) editor->editing = false;
+    SetButtonsLive(true);
+    if (panelKeys) panelKeys->SetEnabled(false);  // until LateUpdate
+    if (bar) bar->SetActive(false);
+    if (panel) panel->SetActive(true);
+    // After the panel is shown, so that its toggles are active when one of them changes.
+    if (layoutBefore_ != kArranged) ShowLayout(layoutBefore_);
+  }
+
+  // A key counts as just pressed for the whole frame. The navigator of what was opened starts
+  // only after that frame's updates, so the press that opened it does not press its control too.
+  void LateUpdate() override {
+    for (PanelNavigator* keys : {panelKeys.get(), barKeys.get()}) {
+      if (keys && !keys->enabled()) keys->SetEnabled(true);
+    }
+  }
+
+ private:
+  void ShowLayout(int index) {
+    if (!layouts || index >= static_cast<int>(layouts->toggles.size())) return;
+    const size_t i = static_cast<size_t>(index);
+    if (!layouts->toggles[i]) return;
+    // Setting a toggle that is already on may bring no change with it, so the next line activates
+    // the layout directly if it is still hidden.
+    layouts->toggles[i]->SetIsOn(true);
+    if (!layouts->objects[i]->activeSelf()) layouts->ActivateObjectByIndex(index);
+  }
+
+  // The buttons only move while editing: their own presses are held back meanwhile.
+  void SetButtonsLive(bool live) {
+    if (!editor) return;
+    for (auto* button : {editor->shootButton.get(), editor->reloadButton.get(), editor->zoomButton.get(),
+                         editor->changeWeaponButton.get()}) {
+      if (!button) continue;
+      // Fire, reload and zoom carry a TouchButton while the weapon change carries a Button;
+      // testing for both lets one loop handle either kind.
+      if (auto* touch = button->GetComponent<engine::TouchButton>()) touch->SetEnabled(live);
+      if (auto* click = button->GetComponent<engine::ui::Button>()) click->interactable = live;
+    }
+  }
+
+  int layoutBefore_ = kArranged;
+};
+
 }  // namespace
 
 // Passes on only pointers with an id of zero or more. All three handlers use the same test, so a
@@ -440,8 +517,8 @@
   GameObject& right = Layout(controls, "Layout-FireRight", false, gm);
   GameObject& left = Layout(controls, "Layout-FireLeft", true, gm);
   auto* layouts = gm.gameObject().AddComponent<game::ObjectActivator>();
-  // Right is index 0 and left is 1. The toggles below, the saved choice and the editor's button
-  // all rely on this order.
+  // Right is index 0 and left is 1. The toggles below, the saved choice and
+  // ButtonEditing::kArranged all rely on this order.
   layouts->objects = {&right, &left};
 
   // The settings panel, over the pause panel.
@@ -511,46 +588,24 @@
   // The callbacks outlive this function, so they hold Refs by value and test them before use
   // instead of capturing local references.
   engine::Ref<GameObject> panelRef(panel.gameObject());
-  engine::Ref<GameObject> barRef(editBar);
-  engine::Ref<game::ObjectActivator> layoutsRef(layouts);
-  // The buttons only move while editing: their own presses are held back meanwhile.
-  auto setButtonsLive = [editorRef](bool live) {
-    if (!editorRef) return;
-    for (auto* button : {editorRef->shootButton.get(), editorRef->reloadButton.get(), editorRef->zoomButton.get(),
-                         editorRef->changeWeaponButton.get()}) {
-      if (!button) continue;
-      // Fire, reload and zoom carry a TouchButton while the weapon change carries a Button;
-      // testing for both lets one loop handle either kind.
-      if (auto* touch = button->GetComponent<engine::TouchButton>()) touch->SetEnabled(live);
-      if (auto* click = button->GetComponent<engine::ui::Button>()) click->interactable = live;
-    }
-  };
+  // On the editor's object, which stays active while the panel and the bar take turns.
+  auto* editing = editorObject.AddComponent<ButtonEditing>();
+  editing->editor = editor;
+  editing->layouts = layouts;
+  editing->panel = &panel.gameObject();
+  editing->bar = &editBar;
+  engine::Ref<ButtonEditing> editingRef(editing);
   ui::Button(editBar.transform(), "Done", {{0, 0.5f}, {0, 0.5f}, {90, 0}, {160, 90}}, "پایان", kControlColour,
-             [editorRef, panelRef, barRef, setButtonsLive] {
-               // Leaves editing before the presses are let through again; opening the editor goes
-               // the other way, holding them back first. A drag therefore never fires or reloads.
-               if (editorRef) editorRef->editing = false;
-               setButtonsLive(true);
-               if (barRef) barRef->SetActive(false);
-               if (panelRef) panelRef->SetActive(true);
+             [editingRef] {
+               if (editingRef) editingRef->End();
              });
   ui::Button(editBar.transform(), "Reset", {{1, 0.5f}, {1, 0.5f}, {-90, 0}, {160, 90}}, "پیش‌فرض", kControlColour,
              [editorRef] {
                if (editorRef) editorRef->ResetButtonPositions();
              });
   GameObject& editButton = ui::Button(p, "EditButtons", {{0.5f, 1}, {0.5f, 1}, {-60, -760}, {420, 80}}, "جابجایی دکمه‌ها", kControlColour,
-             [editorRef, panelRef, barRef, layoutsRef, setButtonsLive] {
-               // The arranged buttons are the right-hand layout's: show it while editing.
-               if (layoutsRef && !layoutsRef->toggles.empty() && layoutsRef->toggles[0]) {
-                 // Setting a toggle that is already on may bring no change with it, so the next
-                 // line activates the right layout directly if it is still hidden.
-                 layoutsRef->toggles[0]->SetIsOn(true);
-                 if (!layoutsRef->objects[0]->activeSelf()) layoutsRef->ActivateObjectByIndex(0);
-               }
-               if (panelRef) panelRef->SetActive(false);
-               if (barRef) barRef->SetActive(true);
-               setButtonsLive(false);
-               if (editorRef) editorRef->editing = true;
+             [editingRef] {
+               if (editingRef) editingRef->Begin();
              });
 
   engine::Ref<game::GM> manager(gm);
@@ -577,6 +632,16 @@
                 {layouts->toggles[1], layouts->toggles[0]},
                 {clickable(editButton)},
                 {clickable(backButton)}};
+  // The bar that takes the panel's place while editing is walked in the same way.
+  auto* barKeys = editBar.AddComponent<PanelNavigator>();
+  barKeys->marker = Marker(editBar.transform());
+  barKeys->rows.resize(1);  // Done at the left end of the bar, Reset at the right
+  for (const char* name : {"Done", "Reset"}) {
+    Transform* button = editBar.transform().Find(name);
+    if (button) barKeys->rows[0].push_back(clickable(button->gameObject()));
+  }
+  editing->panelKeys = keys;
+  editing->barKeys = barKeys;
   if (GameObject* pause = gm.PanelPouse.get()) {
     GameObject& open = ui::Button(pause->transform(), "Settings", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {420, 100}},
                                   "تنظیمات", kControlColour, [panelRef, manager] {
